When a workbook is overwritten in place while we read it through libzip, the reader refuses it as damaged, for example with a beschädigtes Zip-Archiv message. That sends the user looking for a broken file, although reading it again once the writer has finished may be all that is needed.

A refusal of an entry or of a part's data should also say, after its present reason, that the file has changed since it was opened, if its size or modification time shows this. Refusals of an unchanged file must keep their exact text, and whatever reads successfully today must still do so.

The reader opens the workbook once and then reads from the same descriptor for as long as the caller asks for parts. In oeffne it calls fstat, keeps st_size in quelle.groesse and discards the rest of the result. Nothing in Quelldatei records when the file was last written, so a later refusal cannot tell a damaged archive from one that another program is rewriting at that moment.

The two cases call for different reactions. A damaged file has to be repaired or fetched again, whereas a file caught during a save usually only has to be read again. If a program writes into the same inode, the descriptor sees a mixture of old and new bytes, and the size and CRC-32 comparison described at the top of the file is likely to fail. The refusal then gives that mismatch as the reason, which is correct but misleading. A program that writes a new file and renames it over the old one causes no trouble, because our descriptor still refers to the old inode.

The evidence is cheap to keep. oeffne already has the filled stat structure, so I store st_mtim in the new member geaendert next to groesse. This happens before zip_open_from_source runs, so a write during the reading of the directory also counts as a change. On a refusal, nenneAenderung calls fstat again and compares the size, the seconds and the nanoseconds. If any of them differs, it appends kGeaendert to the reason already in fehler.

I compare the full timespec and not only st_mtime. The typical case is a file opened while its writer is still busy, and then the time at opening and the time of the last write can easily fall within the same second. Whole seconds would miss exactly that case whenever the size stays the same. st_mtim comes from sys/stat.h as POSIX 2008 defines it, so no new include is needed. I leave st_ctime out because a chmod or a new hard link changes it too, and the remark would then claim something untrue about the content.

Another way would be to check in the read callback and fail as soon as the file differs. That would cost one fstat per read and, worse, would refuse files that read correctly today, for instance when a write touches only bytes that we have already passed or never need. A part whose data satisfies the checks should still be given out. I therefore look at the file only after something has been refused, and a successful read makes no additional system call.

In naechster there is a single place that builds a refusal, so one call after it is enough. The data side probably has several places that return -1, from opening the part to its final check, and a call at each of them would be easy to forget when another is added. I move the present body of lies into a private liesTeil and let lies forward to it. When liesTeil returns a negative value, lies adds the remark, and in every case it passes the return value on unchanged.

Take a file with a size of 48000 bytes at opening, which another program truncates and rewrites to 47000 bytes before an entry is refused. Today naechster returns -1 with "ein beschädigtes Zip-Archiv (" followed by libzip's reason and a closing bracket, and nothing more. With the new code the same text is followed by "; die Datei hat sich während des Lesens geändert". If the size is still 48000 and the modification time is the same to the nanosecond, the text ends at the bracket as before.

For the part data, suppose that the size stays at 48000 but the nanoseconds move from 300000000 to 900000000 within the same second. A refusal that reads F today becomes F with the remark appended, while a return of 512 bytes or of 0 reaches the caller untouched and fehler is not modified. If the second fstat fails, nothing is known about the file, so the remark is omitted and the original reason remains. The remark should not pile up over repeated calls, provided that each refusal assigns fehler afresh, which is probably how every one of them works.

The interface stays as it is. libzipQuelle keeps its signature and still gives nullptr for a file it does not open. That path has no text to extend, and the program has libarchive to say what it can about such a file. The remark goes at the end of the message, so code that looks for the present reason within the text or at its start still finds it.

A test should damage a part, open the archive, set a different modification time through futimens and expect the old reason followed by the remark. Setting the time explicitly avoids depending on the resolution of the file system's clock. A second case should read the same damaged archive without touching it and expect the exact text of today. A third should change only the time of a sound archive and expect all its bytes and the final 0, because a change alone is no reason to refuse.

@@ -4,7 +4,9 @@
  * naechster takes the directory's next entry and resets the part's state; the first lies opens the
  * part. Stored or deflated bytes then run from zip_fread through roh and a Rohentpacker into the
  * caller's buffer, while other methods are left to libzip. schluss compares size and CRC-32 once
- * the data has ended, so a caller must read until 0 to have a part checked.
+ * the data has ended, so a caller must read until 0 to have a part checked. A refusal by
+ * naechster or lies also says so where the file has changed since oeffne, as a workbook that is
+ * being saved over is not a damaged one.
  */
 #include "mappe/Zipquelle.h"
 
@@ -29,8 +31,28 @@
   int datei = -1;
   zip_uint64_t stelle = 0;
   zip_uint64_t groesse = 0;
+  timespec geaendert{};  // the last write, as groesse taken in oeffne
   zip_error_t fehler{};
 };
+
+// Follows the reason of a refusal.
+constexpr const char* kGeaendert = "; die Datei hat sich während des Lesens geändert";
+
+// Adds to a refusal that the file is no longer as oeffne found it. The modification time is
+// compared to the nanosecond, as a writer still at work often ends within the second in which
+// the file was opened. Where fstat fails nothing is known, and fehler stays as it is.
+void nenneAenderung(const Quelldatei& quelle, std::string& fehler) {
+  struct stat daten {};
+  if (fstat(quelle.datei, &daten) != 0) {
+    return;
+  }
+  const bool gleich = static_cast<zip_uint64_t>(daten.st_size) == quelle.groesse &&
+                      daten.st_mtim.tv_sec == quelle.geaendert.tv_sec &&
+                      daten.st_mtim.tv_nsec == quelle.geaendert.tv_nsec;
+  if (!gleich) {
+    fehler += kGeaendert;
+  }
+}
 
 // May give fewer bytes than asked, and 0 at the file's end. A failure is kept in fehler, where
 // libzip fetches it with ZIP_SOURCE_ERROR.
@@ -121,7 +143,9 @@
     if (fstat(quelle.datei, &daten) != 0) {
       return false;
     }
+    // Taken before libzip reads the directory, so that a write during that counts as a change.
     quelle.groesse = static_cast<zip_uint64_t>(daten.st_size);
+    quelle.geaendert = daten.st_mtim;
     zip_error_init(&quelle.fehler);
     zip_error_t fehler{};
     zip_error_init(&fehler);
@@ -154,6 +178,8 @@
     entpacker.reset();
   }
   bool oeffneTeil(std::string& fehler);
+  // lies without the remark on a changed file.
+  ssize_t liesTeil(char* ziel, std::size_t anzahl, std::string& fehler);
   bool fuelle(std::string& fehler);
   ssize_t schluss(std::string& fehler);
 
@@ -185,6 +211,7 @@
   zip_stat_init(&stat);
   if (zip_stat_index(zip, stelle, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
     fehler = std::string("ein beschädigtes Zip-Archiv (") + zip_strerror(zip) + ")";
+    nenneAenderung(quelle, fehler);
     return -1;
   }
   eintrag.name = stat.name;
@@ -256,7 +283,17 @@
   return true;
 }
 
+// The file is looked at again only after a refusal: data that passes its checks is given out
+// even where the file has changed meanwhile.
 ssize_t Libzipquelle::lies(char* ziel, std::size_t anzahl, std::string& fehler) {
+  const ssize_t n = liesTeil(ziel, anzahl, fehler);
+  if (n < 0) {
+    nenneAenderung(quelle, fehler);
+  }
+  return n;
+}
+
+ssize_t Libzipquelle::liesTeil(char* ziel, std::size_t anzahl, std::string& fehler) {
   if (!offen && !oeffneTeil(fehler)) {
     return -1;
   }
